On the cover crop page, getting a closer look at one spot means pinching, using the wheel or dragging the slider, and going back to the full picture takes just as long. A left double click on the framed picture, or the trackpad's smart zoom gesture there, should enlarge it to twice its fitted size around that point. When it is already enlarged, the same action should return it to the fitted size.

`MomentCoverCropPage::event` handles three native gestures: begin, zoom and pan. Any other native gesture falls past those checks and is still answered with `return true`, so a two-finger double tap, which Qt delivers as `Qt::SmartZoomNativeGesture`, is consumed without effect. A mouse double click goes straight to `ZkWidget::event`, and Qt's default handler treats it as another press. Neither input changes the zoom, although both commonly mean "closer here" or "back again" in picture viewers.

Both inputs should do the same thing, so I want one helper that takes the page and a point. It picks the target from the current zoom: anything above `moment_cover::kMinZoom`, which is 1.0, goes back to that minimum, and the minimum goes to 2.0. The helper then calls `gesture` with the factor target / zoom, because `gesture` already promises to keep the picture's point under the focal position in place, and its positions are page pixels, just like those of the events. `setZoom` takes no focal point, so it would not enlarge around the spot that was clicked. The helper can be a free function, since `zoom`, `frameRect` and `gesture` are all public, so the class declaration stays as it is.

Take a page at zoom 1.0 and a left double click inside the frame. Today the zoom stays at 1.0; with the helper the factor is 2.0 / 1.0 and the zoom becomes 2.0. At zoom 2.5 the factor is 1.0 / 2.5, that is 0.4, and the zoom returns to 1.0. I ignore the value that the smart zoom event carries. The wheel or the slider may have changed the zoom since the last tap, so the page's own zoom is the reliable state. One consequence is that a barely enlarged picture, say at 1.01, first goes back to 1.0 and needs a second double click to reach 2.0. That keeps the rule simple, and I accept it.

The point has to lie in `frameRect()`. The page also holds other widgets, and mouse events that a child ignores propagate to its parent, so a double click on a label could otherwise zoom the picture. Other mouse buttons are left out, as dragging is also a left-button action. The double click must still reach `ZkWidget::event` afterwards: Qt's default handler calls `mousePressEvent`, which probably records where a drag starts. Returning early would make a drag that begins with the second press jump from an older position.

A test should send a left double click inside the frame and expect zoom 2, then another and expect zoom 1. It should cover the smart zoom gesture in the same way, and check that a right double click and one outside `frameRect()` leave the zoom alone. A drag that continues from the second press is worth a case too, because it pins down the fall-through to the base class.

@@ -71,6 +71,19 @@
   p.drawText(box.translated(0, 1), Qt::AlignRight | Qt::AlignVCenter, shown);
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
+// What a double click or a smart zoom enlarges the picture to on the crop page.
+constexpr double kCloseUpZoom = 2.0;
+
+// Switches the crop page between the whole picture and a close-up around `at`, in page pixels. Any
+// enlargement, however it was made, goes back to the smallest zoom first. Points outside the frame
+// do nothing, since clicks that the page's labels ignore arrive at the page as well.
+void toggleCloseUp(MomentCoverCropPage& page, QPointF at) {
+  if (!page.frameRect().contains(at)) return;
+  const double zoom = page.zoom();
+  const double target = zoom > moment_cover::kMinZoom ? moment_cover::kMinZoom : kCloseUpZoom;
+  page.gesture({}, target / zoom, at);
 }
 
 }  // namespace
@@ -448,7 +461,16 @@
     // current zoom.
     if (g->gestureType() == Qt::ZoomNativeGesture) gesture({}, 1 + g->value(), g->position());
     if (g->gestureType() == Qt::PanNativeGesture) gesture(g->delta(), 1, g->position());
+    // The event's own on/off value is ignored: the wheel or the slider may have changed the zoom
+    // since the last tap.
+    if (g->gestureType() == Qt::SmartZoomNativeGesture) toggleCloseUp(*this, g->position());
     return true;
   }
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (m->button() == Qt::LeftButton) toggleCloseUp(*this, m->position());
+    // Goes on to the base class, whose default handler passes the second press to
+    // `mousePressEvent`, so that a drag can start from it.
+  }
   return ZkWidget::event(e);
 }
